The notes in the synthesised sounds stop dead while they are still audible. It is worst in the Game Over fanfare, whose held chord is cut off at about a tenth of its level and can end in a click. Every note should fade smoothly to silence by its own end, and the fanfare's chord should die away gradually. Note timing and the length of each sound must stay as they are.

`addTone` shapes a note with a short linear attack and an exponential decay, and nothing else. The decay is spread over the whole length, so at the last sample the envelope is close to e^-decay, which is never zero. The next sample has no contribution from that note at all. The result is a step in the waveform whose height depends on the phase at that moment, and a step like that is heard as a click. The chord in `gameOver` shows it most clearly because its decays are low, at 2.2, 2.4 and 2.6. It also ends at 1.42 s, inside a buffer of 1.45 s, so a brief fade over the end of the whole buffer would come too late to cover the stop.

I want to give `addTone` a release: a closing stretch, in seconds, over which the envelope is multiplied down to zero. A half cosine suits this better than a straight ramp, because it leaves full level and reaches silence without a corner in the envelope. Raising the decay values is the obvious alternative, but they act over the whole note, so the chord would lose its held character and still would not reach zero. Stretching the chord to the end of the buffer would do nothing for the arpeggio notes, which end while other notes are sounding.

The release is a trailing parameter with a default of 0.01 s, so existing calls compile as they are and their notes close cleanly too. That deliberately changes the tails of any other sound built on `addTone`, though not their start times or lengths. The chord asks for 0.3 s, because there the fade should be heard as the fanfare dying away and not just remove a click. `resgen::eventSound` is written straight to a file by the resource generator, so the wave files it produces from such notes will differ in content.

For the top chord voice, with decay 2.2 over 1.0 s, the envelope at the last sample is about 0.11 today. With the release it is exactly 0 there, because the number of samples left is counted down to zero. Halfway through the release, at 0.85 of the note, the decay alone gives about 0.154, and the release brings that to about 0.077. An arpeggio note with decay 4.0 now stops near 0.018, and under the default it closes over its last 220 samples.

A release longer than the note has to be limited to the note's length, or the fade would begin partway down. A release of zero must leave the envelope untouched and must not divide by zero, which the comparison against the samples left takes care of. A note that runs past the buffer is still cut off there, since the release is measured from the note's own end. A test should pin down that the Game Over wave keeps its byte count, and that its samples approach zero before 1.42 s and stay silent from there on.

@@ -49,18 +49,27 @@
 }
 
 // Glides exponentially from f0 to f1 and accumulates phase, so the pitch changes without jumps.
-// Decay is spread over the whole length, so decay 3 ends the tone near e^-3 ≈ 5 % of full, after a
-// 0.006 s attack.
+// Decay is spread over the whole length, so after a 0.006 s attack decay 3 alone would leave the
+// tone near e^-3 ≈ 5 % of full at its end. The last `release` seconds therefore also fade it to
+// silence, so that it does not stop with a click. The release lies inside `seconds` and does not
+// lengthen the tone; it counts back from the tone's own end, even if the buffer ends sooner.
 void addTone(Samples& s, double at, double seconds, double f0, double f1, double gain, double decay,
-             double harmonics = 0.3) {
+             double harmonics = 0.3, double release = 0.01) {
     const std::size_t start = std::size_t(at * kRate), length = std::size_t(seconds * kRate);
+    // A release longer than the tone is cut to the tone's length, so it still starts from full.
+    const std::size_t releaseLength = std::min(length, std::size_t(release * kRate));
     double phase = 0;
     for (std::size_t i = 0; i < length && start + i < s.size(); ++i) {
         const double t = double(i) / length;
         const double f = f0 * std::pow(f1 / f0, t);
         phase += 2 * M_PI * f / kRate;
         const double attack = std::min(1.0, double(i) / (0.006 * kRate));
-        const double env = attack * std::exp(-t * decay);
+        // Half a cosine, level at both ends, that reaches zero on the tone's last sample. With no
+        // release the comparison is never true, so nothing is divided by zero.
+        const std::size_t left = length - 1 - i;
+        const double closing =
+            left < releaseLength ? 0.5 - 0.5 * std::cos(M_PI * double(left) / releaseLength) : 1.0;
+        const double env = attack * closing * std::exp(-t * decay);
         const double v = std::sin(phase) + harmonics * std::sin(2 * phase) + harmonics * 0.4 * std::sin(3 * phase);
         s[start + i] += gain * env * v;
     }
@@ -231,9 +240,12 @@
     // The arpeggio notes start 0.13 s apart and last 0.24 s, so they overlap; the chord entering
     // at 0.42 s ends at 1.42 s, inside the buffer.
     for (int i = 0; i < 3; ++i) addTone(s, 0.13 * i, 0.24, notes[i], notes[i], 0.8, 4.0, 0.5);
-    addTone(s, 0.42, 1.0, 1046.5, 1046.5, 0.8, 2.2, 0.5);
-    addTone(s, 0.42, 1.0, 783.99, 783.99, 0.45, 2.4, 0.5);
-    addTone(s, 0.42, 1.0, 659.25, 659.25, 0.4, 2.6, 0.5);
+    // The chord decays slowly, to e^-2.2 ≈ 11 % for its top note, so a long release lets it die
+    // away from 1.12 s on.
+    const double release = 0.3;
+    addTone(s, 0.42, 1.0, 1046.5, 1046.5, 0.8, 2.2, 0.5, release);
+    addTone(s, 0.42, 1.0, 783.99, 783.99, 0.45, 2.4, 0.5, release);
+    addTone(s, 0.42, 1.0, 659.25, 659.25, 0.4, 2.6, 0.5, release);
     return s;
 }
 
